When raobhelp.txt or world_stations.csv in the support folder is a link to a missing file, nothing is copied onto it, yet the report says the file was copied. The report should warn that the link was left alone, so users know the file is still missing.

`stage_catalogues` skips a target when `fs::exists(fs::symlink_status(target, ec))` holds, and `symlink_status` does not follow links, so a dangling link counts as present and nothing is staged. `report_catalogues` does not know about that skip. It prints "copied from" whenever `world_source` or `help_source` is non-empty. The source is probably chosen earlier with a check that follows links, so a dangling link looks like an absent file there and the source is set. The two steps then disagree, and the report claims a copy that never happened.

I want the fix in the report, because leaving the link alone is deliberate. Clearing the source earlier would also silence the false line, but for the help file the report would then fall into the branch saying that no help file was found, which is wrong when one was supplied. Testing `fs::exists(target)` in the report would depend on the staged files already being in place. Testing whether the target is itself a link avoids that: a file put there by `staging.add` is a regular file, so a link at that name means no copy was made, whether the report runs before or after the commit.

Take a support folder `/s` where `raobhelp.txt` links to a missing file, with `help_source` set to `/share/raobhelp.txt`. Today the report prints `/s/raobhelp.txt: copied from /share/raobhelp.txt`. With the change it prints a `rawinq-pack: warning:` line saying that `/s/raobhelp.txt` is a link to a missing file, left as it is, and that `/share/raobhelp.txt` was not copied. If the name is free in `/s`, the "copied from" line keeps its present text.

Both files need the same decision, so one local lambda serves them, and the order stays world table first, then help file. The branch for an empty `help_source` is not affected. A test can go through `write_catalogues` with a dangling link at each name, checking that the warning appears, that "copied from" does not, and that the link is still there. A second case with an empty folder should pin the existing wording.

@@ -310,7 +310,7 @@
     const fs::path target = fs::path(u.support_dir) / name;
     std::error_code ec;
     // symlink_status makes even a dangling link at the target count as present, so nothing is
-    // copied over or through it.
+    // copied over or through it; report_catalogues then warns of the link instead of naming a copy.
     if (source.empty() || fs::exists(fs::symlink_status(target, ec))) continue;
     std::ifstream in(source, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)),
@@ -349,12 +349,22 @@
         << (st > 900000 ? "WMO " + std::to_string(st - 900000)
                         : "WBAN " + std::to_string(st))
         << "; it has no catalogue entry\n";
+  // A copied file is never a link, so a link at the target is the dangling one that
+  // stage_catalogues left alone, and nothing was copied.
+  const auto report_copy = [&out](const fs::path& target, const std::string& source) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec)))
+      out << "rawinq-pack: warning: " << target.string()
+          << ": a link to a missing file, left as it is; " << source
+          << " was not copied\n";
+    else
+      out << target.string() << ": copied from " << source << "\n";
+  };
   const fs::path help = fs::path(u.support_dir) / "raobhelp.txt";
   if (!u.world_source.empty())
-    out << (fs::path(u.support_dir) / "world_stations.csv").string() << ": copied from "
-        << u.world_source << "\n";
+    report_copy(fs::path(u.support_dir) / "world_stations.csv", u.world_source);
   if (!u.help_source.empty())
-    out << help.string() << ": copied from " << u.help_source << "\n";
+    report_copy(help, u.help_source);
   else if (!fs::exists(help))
     out << "rawinq-pack: warning: no help file was found to copy to "
         << help.string() << "\n";
